When a checkpoint or a heat-bath table cannot be read properly, the error often blames the wrong thing. A checkpoint cut off inside its header is called "not a checkpoint", and so is a very short one of another version or one whose header hits a disk error. Read failures give no system reason, and a file whose length changes during reading is not reported as such. Say what is really wrong in these cases, and refuse a table whose length changes while its identity is computed. Someone deciding whether to restore a backup needs that. Intact files must read as before.

The first check in read_checkpoint puts three different failures into one condition: a size below FIXED + 4, a short fread of the header, and a mismatch of MAGIC. All three end in "not a checkpoint of o1_phi4_heatbath". That text is right only for the third failure, or for a file too short to hold the magic at all. A checkpoint that was cut short by a full disk or an interrupted copy is still recognisable from its first eight bytes, and the user should be told that it is damaged.

The numbers make this concrete. FIXED is 8 + 4 + 32 + 24 + 32 + 120 = 220, so the smallest size that passes the first check is 224. If I keep only the first 100 bytes of a good checkpoint, the present code compares 100 with 224 and stops, without ever reading the magic that would identify the file. The message then suggests that the user typed the wrong path, when the path is right and the file is broken.

The version check has the same problem in another form, because it comes after the size test. A file of 60 bytes that starts with the right magic and carries version 2 is reported as no checkpoint at all. The size limit of 224 belongs to the layout of version 1, so it should not be applied to a file before its version is known. The sensible order is magic, then version, then length.

Read errors are the third case. If the header's fread fails because the device returns an error, the user again reads "not a checkpoint". In the field loop and at the checksum, a failed read gives "cannot read the checkpoint", but without the reason that errno holds. open_regular already appends the strerror text when open fails, so the style for this exists and is simply not applied everywhere. Its fstat check also merges a failing call with a file of the wrong type, and its fdopen failure drops errno.

The last case is a file whose length changes between the fstat and the end of the reading. For a checkpoint that shrinks, the short fread is reported as a plain read failure, and bytes appended after the opening go unnoticed. For a table it matters more: table_identity counts the bytes it gets and never compares the count with the size that open_regular returned. A table that is still being copied into place then gets an identity which matches neither its earlier nor its final contents. check_resume compares that identity for a heat-bath run, so a later resume with the finished table would be refused for a confusing reason.

I could patch each fread call with its own ferror test and message. That would repeat the same three-way decision at the header, the field, the checksum and the table, and the texts would drift apart. A small Reader that owns the open file, its size at the opening and the count of bytes read so far puts the decision in one place. Its some method returns fewer bytes than asked only at the end of the file, exactly requires the full count, and finish requires that nothing is left and that the count equals the size.

Reader.some sets errno to 0 before fread and passes errno on only when ferror holds, so the reason comes from this read and not from an older call. A short count without ferror means the end of the file. In exactly, that can only happen when the file got shorter, because the callers ask only for bytes that the size at the opening covers. This is why exactly can say that the file changed, and does not have to guess.

In read_checkpoint I read the magic first, but only when the size is at least 8. The buffer in Bytes starts as zeros, so a file of 0 to 7 bytes fails the memcmp and keeps the present message. I leave it that way on purpose: with less than the whole magic there is no firm ground for calling the file a damaged checkpoint. The version follows when the size is at least HEAD, which is 12, and only then comes the comparison with FIXED + 4.

With the new order, the 100-byte file passes the magic and the version and is refused as "a damaged checkpoint: 100 bytes, too short for its fixed part and checksum (224 bytes)". The 60-byte file of version 2 is refused with the existing version text, "a checkpoint of version 2 (this program reads version 1)". A file of 10 bytes with the right magic has no complete version number, so it skips that step and is reported as damaged with its 10 bytes.

The rest of the reading depends on h.at, so I have to be careful there. After the version is taken with get32, h.at is 12, and the remaining FIXED - HEAD bytes go into the buffer from offset HEAD. The eight u32 values that follow are therefore decoded from the same positions as before. Any file that gets past the length check has at least 224 bytes, so the version step cannot have been skipped for it. The checksum also still starts from all FIXED bytes of h.b.

The finish call sits after the four checksum bytes and before the stored value is compared. By then the size has been found equal to the expected length, so the only thing finish can discover is an extra byte that appeared after the opening. I want that reported before a checksum mismatch, because a file that somebody is writing to is not necessarily a damaged one. A file overwritten in place with the same length is still left to the checksum.

In open_regular, the helper cannot builds the message for open, fstat and fdopen. The text for a failed open stays character for character what it is now. For the other two calls I save errno before ::close, since close may overwrite it. A directory or a FIFO still gives "not a regular file". The size becomes a std::uint64_t, which removes the casts in the comparisons, and the length mismatch message prints the same digits.

For callers, the signatures and the exception type do not change: main uses read_checkpoint for both --resume and the start file, and every refusal is still a std::runtime_error that begins with the path. What they notice is different text in the cases above, plus two new refusals: in table_identity when the table's length changes during the read, and in read_checkpoint when the checkpoint grows during it. The identity of a stable table is computed from the same bytes and the same length, so existing checkpoints keep matching.

A test should take a good checkpoint and truncate it to 5, 10 and 100 bytes, expecting the "not a checkpoint" text for the first and the damaged text with the byte count for the other two. It should also set the version to 2 in a file of 60 bytes and expect the version message, and confirm that an untouched file still reads back. The device error and the changing length are hard to provoke reliably from a test, so I would check those two paths by reading the code.

@@ -15,7 +15,9 @@
 //     u32       CRC-32 of every byte before it
 //
 // The length follows from d and L alone, so a file cut short or too long is
-// found before its field is read.
+// found before its field is read.  The magic and the version are checked before
+// the length is: a checkpoint cut short even before d and L, and one of another
+// version, are told from a file that is no checkpoint.
 #include "heatbath/checkpoint.h"
 
 #include <fcntl.h>
@@ -39,8 +41,10 @@
 constexpr char MAGIC[8] = {'o', '1', 'p', 'h', 'i', '4', 'c', 'k'};
 // read_checkpoint refuses any other version number before it looks at the rest of the header.
 constexpr std::uint32_t VERSION = 1;
+// Bytes of the magic and the version, which say how the rest is to be read.
+constexpr std::size_t HEAD = sizeof MAGIC + 4;
 // Bytes before the field: magic, version, 8 u32, 3 f64, 4 u64, then the state's 15 numbers of 8 bytes.
-constexpr std::size_t FIXED = sizeof MAGIC + 4 + 8 * 4 + 3 * 8 + 4 * 8 + 15 * 8;
+constexpr std::size_t FIXED = HEAD + 8 * 4 + 3 * 8 + 4 * 8 + 15 * 8;
 // Field values converted at a time.
 constexpr std::size_t CHUNK = 4096;
 
@@ -108,30 +112,83 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A system call on the file failed with the given errno: verb says what cannot be done, what
+// names the kind of file.
+[[noreturn]] void cannot(const char *verb, const std::string &path, const char *what, int error)
+{
+    throw std::runtime_error(path + ": cannot " + verb + " the " + what + " (" + std::strerror(error) + ")");
+}
+
 // path opened for reading if it is a regular file, without blocking on a FIFO.
-File open_regular(const std::string &path, const char *what, off_t &size)
+File open_regular(const std::string &path, const char *what, std::uint64_t &size)
 {
     // O_NONBLOCK keeps open from waiting for a writer when path is a FIFO; the fstat check then
     // rejects anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(path + ": cannot open the " + what + " (" + std::strerror(errno) + ")");
+    if (fd < 0) cannot("open", path, what, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        cannot("read", path, what, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::runtime_error(path + ": not a regular file");
     }
     // The size lets read_checkpoint compare the file's length with the one its d and L give before
-    // it reads the field.
-    size = st.st_size;
+    // it reads the field, and lets Reader notice a file whose length changes under it.
+    size = static_cast<std::uint64_t>(st.st_size);
     // Once fdopen succeeds, the FILE owns fd and the deleter's fclose closes it; only on failure
     // must the descriptor be closed by hand.
     File f(::fdopen(fd, "rb"));
     if (!f) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error(path + ": cannot open the " + what);
+        cannot("open", path, what, error);
     }
     return f;
 }
+
+// A regular file read from its start to its end. A read that fails and a file whose length changes
+// meanwhile are reported as what they are, apart from any damage in the bytes themselves.
+struct Reader {
+    const std::string &path;
+    const char *what;        // the kind of file, for the messages
+    std::uint64_t size = 0;  // its length when it was opened; before f, whose opening sets it
+    File f;
+    std::uint64_t at = 0;    // bytes read so far
+
+    Reader(const std::string &p, const char *w) : path(p), what(w), f(open_regular(p, w, size)) {}
+
+    // Up to n bytes into to, fewer only at the end of the file. Returns how many.
+    std::size_t some(unsigned char *to, std::size_t n)
+    {
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, n, f.get());
+        if (got < n && std::ferror(f.get())) cannot("read", path, what, errno);
+        at += got;
+        return got;
+    }
+    // All of the next n bytes into to. The caller asks only for bytes that size covers, so an
+    // earlier end means that the file has been cut since it was opened.
+    void exactly(unsigned char *to, std::size_t n)
+    {
+        if (some(to, n) != n) changed();
+    }
+    // Checks that the file ends here, at the length it was opened with.
+    void finish()
+    {
+        unsigned char next;
+        if (some(&next, 1) != 0 || at != size) changed();
+    }
+    [[noreturn]] void changed() const
+    {
+        throw std::runtime_error(path + ": the " + what + " changed its length while it was read (" +
+                                 std::to_string(size) + " bytes when it was opened)");
+    }
+};
 
 [[noreturn]] void damaged(const std::string &path, const std::string &what)
 {
@@ -169,17 +226,13 @@
 // the CRC into the lower half. Example: a 100-byte file with CRC C gives (100 << 32) | C.
 std::uint64_t table_identity(const std::string &path)
 {
-    off_t size = 0;
-    const File f = open_regular(path, "table", size);
+    Reader in(path, "table");
     std::uint32_t crc = 0;
-    std::uint64_t length = 0;
     unsigned char buf[1 << 16];
-    while (const std::size_t got = std::fread(buf, 1, sizeof buf, f.get())) {
-        crc = crc32(crc, buf, got);
-        length += got;
-    }
-    if (std::ferror(f.get())) throw std::runtime_error(path + ": cannot read the table");
-    return (length & 0xFFFFFFFFu) << 32 | crc;
+    while (const std::size_t got = in.some(buf, sizeof buf)) crc = crc32(crc, buf, got);
+    // A table still being written would get an identity that the finished one does not have.
+    in.finish();
+    return (in.at & 0xFFFFFFFFu) << 32 | crc;
 }
 
 void write_checkpoint(const std::string &path, const Checkpoint &c, const ChainState &s)
@@ -237,18 +290,25 @@
 
 Checkpoint read_checkpoint(const std::string &path, ChainState &s)
 {
-    off_t size = 0;
-    const File f = open_regular(path, "checkpoint", size);
+    Reader in(path, "checkpoint");
     Bytes h;
-    // A file shorter than the header plus the CRC is rejected before fread, and the magic is
-    // checked before any other field is trusted.
-    if (static_cast<std::uint64_t>(size) < FIXED + 4 || std::fread(h.b, 1, FIXED, f.get()) != FIXED ||
-        std::memcmp(h.b, MAGIC, sizeof MAGIC) != 0)
-        damaged(path, "not a checkpoint of o1_phi4_heatbath");
+    // The magic is checked before any other field is trusted. In a file too short to hold it, h.b
+    // is still all zeros and does not match.
+    if (in.size >= sizeof MAGIC) in.exactly(h.b, sizeof MAGIC);
+    if (std::memcmp(h.b, MAGIC, sizeof MAGIC) != 0) damaged(path, "not a checkpoint of o1_phi4_heatbath");
     h.at = sizeof MAGIC;
-    const std::uint32_t version = h.get32();
-    if (version != VERSION)
-        damaged(path, "a checkpoint of version " + std::to_string(version) + " (this program reads version 1)");
+    // The version comes before the length, since FIXED is the length of this version's header only.
+    if (in.size >= HEAD) {
+        in.exactly(h.b + sizeof MAGIC, HEAD - sizeof MAGIC);
+        const std::uint32_t version = h.get32();
+        if (version != VERSION)
+            damaged(path, "a checkpoint of version " + std::to_string(version) + " (this program reads version 1)");
+    }
+    // Example: the first 100 bytes of a checkpoint end here, as 100 < 220 + 4.
+    if (in.size < FIXED + 4)
+        damaged(path, "a damaged checkpoint: " + std::to_string(in.size) +
+                          " bytes, too short for its fixed part and checksum (" + std::to_string(FIXED + 4) + " bytes)");
+    in.exactly(h.b + HEAD, FIXED - HEAD);
     std::uint32_t v[8];
     for (std::uint32_t &x : v) x = h.get32();
     Checkpoint c;
@@ -266,8 +326,8 @@
     // Example: d = 3, L = 4 gives V = 64; FIXED is 220 bytes, so the file must be exactly 220 +
     // 512 + 4 = 736 bytes.
     const std::uint64_t expected = FIXED + 8 * static_cast<std::uint64_t>(V) + 4;
-    if (static_cast<std::uint64_t>(size) != expected)
-        damaged(path, "a damaged checkpoint: " + std::to_string(size) + " bytes where one of d=" + std::to_string(p.d) +
+    if (in.size != expected)
+        damaged(path, "a damaged checkpoint: " + std::to_string(in.size) + " bytes where one of d=" + std::to_string(p.d) +
                           " L=" + std::to_string(p.L) + " has " + std::to_string(expected));
 
     // The CRC starts on the header bytes and runs on over each chunk as it is read; the field
@@ -277,7 +337,7 @@
     unsigned char buf[8 * CHUNK];
     for (std::size_t i = 0; i < s.phi.size(); i += CHUNK) {
         const std::size_t n = std::min(CHUNK, s.phi.size() - i);
-        if (std::fread(buf, 1, 8 * n, f.get()) != 8 * n) damaged(path, "cannot read the checkpoint");
+        in.exactly(buf, 8 * n);
         crc = crc32(crc, buf, 8 * n);
         for (std::size_t k = 0; k < n; ++k) {
             std::uint64_t x = 0;
@@ -286,7 +346,10 @@
         }
     }
     unsigned char tail[4];
-    if (std::fread(tail, 1, sizeof tail, f.get()) != sizeof tail) damaged(path, "cannot read the checkpoint");
+    in.exactly(tail, sizeof tail);
+    // Before the checksum is compared: a file that grew meanwhile is being written to, which says
+    // more than a mismatch would.
+    in.finish();
     std::uint32_t stored = 0;
     for (int k = 0; k < 4; ++k) stored |= static_cast<std::uint32_t>(tail[k]) << (8 * k);
     if (stored != crc) damaged(path, "a damaged checkpoint (its checksum does not match its contents)");
